The log call check examines the records of a call's first delivery closely, but for later deliveries it compares only the addresses of the records. A flag or location that changed in place halfway through a call would pass. The counter channel's records and text are not examined, nor is the timestamp given to the second raw recorder, nor the channel names beyond the first ordinary one. Hold what each recording channel receives to the first delivery, check both channel lists by name and order, and let a failure about changed records name the delivery, the channel and what changed. Existing checks must stay as strict.

The recorder exists to answer one question after a log call: did the channels receive what they should have? At present it answers that fully for the first delivery and only loosely for the rest. `note` stores a `Delivery` when `records` is empty, and for later deliveries it only compares the addresses of the context, the category and the level with those of the first. `other_records` becomes true when an address differs, and in no other case.

An address comparison catches a library that passes a copy of a record to some channel. It does not catch a library that keeps one `DispatchContext` on its stack and alters a field of it between two deliveries. The pointer is the same, so `other_records` stays false, and `check_records` then looks at the stored snapshot, which still holds the good values. The wrong value that a later channel saw is lost.

The counter channel is a second blind spot. Its callback leaves its parameters unnamed and only increments `after_throwing`. That proves the channel was called, but not that it was handed the same records or the same text as the recorder before it. The public contract says an ordinary channel receives the whole composed text, and this holds for each ordinary channel, not just for the first one that happens to record it.

The third gap is in the loop over the raw pieces. It advances by two, because each piece arrives once per raw recorder, and it compares `pieces[i]` with `pieces[i + 1]`. The timestamp comparison beside it reads only `timestamps[i]`, so the odd positions, which belong to the second raw recorder, are never compared with anything.

Take a message "a\nb" with no channel armed. The raw recorders store the pieces "a\n", "a\n", "b", "b" and four timestamps, so there are four raw deliveries, then a fifth to the recorder and a sixth to the counter. If the second raw recorder were handed ticks 900 while the other timestamps were 1000, the present loop would compare positions 0 and 2 with position 0, find 1000 each time and accept the call. With the odd position compared as well, the first round already sees 900 against 1000 and fails with "two timestamps in one call".

Now suppose that `continuation` is true for the four raw deliveries of the same call and turns false in place before the fifth. Today the three addresses match, `other_records` stays false, and the stored record still says true, so the call passes `check_records`. Afterwards the fifth delivery is compared field by field with the first, and the check returns "delivery 5, to recorder, hands on another option flag". That tells the reader where to look, whereas "the deliveries of one call with other records" does not.

The obvious alternative is to keep a full `Delivery` for each callback and check them all after the call. I decide against it because of memory. A message makes two raw deliveries per line, and a `Delivery` holds copies of the category and level names, which come from arbitrary input and can be long. Comparing each delivery as it arrives needs one stored record, one counter and one string, however many lines the message has.

For the same reason the comparison must not read long names again and again. I compare views by data pointer and size. All deliveries of a call share the same record objects, which the address check already demands, and the public header says location views are handed on, never copied. An unchanged record therefore has unchanged pointers, and pointer equality is both the stricter test and the cheaper one. The contents themselves are still compared with the expected values once, on the first delivery.

The first delivery keeps its `std::string` copies of the category and level names, because `check_records` runs after the call has returned, when a view into the library's own storage might no longer be valid. Next to them I store the two records by value, so that later deliveries can be compared with the original views, ids, values, `enabled` and `verbosity` while the call is still running. I do not assert what `enabled` and `verbosity` are for reports, since I know of no promise about them. I only require that they do not change within a call.

The order of the comparisons in `difference` matters a little for the message. Addresses come first, so a copied record is reported as another object even when its fields are equal, which keeps today's strictness. Only then come the location, the two lists, the flags, the category and the level. `note` keeps the first change it meets and ignores the ones after it, because a single bad write would otherwise be reported under its last consequence.

The channel lists deserve the same care. The present test compares the counts 5 and 4 and the name of `channels[0]`, so a list with the right length but with two entries exchanged is accepted, and no raw channel's name is read. Registration order is part of the contract, and a channel with a null callback is documented as kept, so the full sequences of names are known. I turn the two counts into arrays of names, whose lengths still supply the counts. The single text "channel spans" becomes one for the ordinary list and one for the raw list, so a failure says which of them is wrong.

For the counter's text, the callback compares what it receives with the last text the recorder stored and remembers only a bool. An empty `texts` counts as a difference, because the recorder is registered before the counter and must have been called by then. The bool is examined after the test that exactly one text arrived, so a missing or doubled text still yields "ordinary deliveries". If the throwing channel is armed, the counter is not reached, the bool stays false, and the expected `after_throwing` of 0 is unaffected.

The program should pass all of this as it stands. The composition holds its context, category and level by const reference and delivers from them, so neither their addresses nor their fields should change during a call. What still has to be checked is that no other test in the same process registers channels of its own before these cases run, but the present counts already depend on that too.

The existing corpus and the table of cases exercise the new comparisons without further input, because they expect an empty string from `check_case` and `check_log_calls`. What the tests should pin down is the good path with several lines, with a continuation, and with each throwing channel armed in turn. Only the wording of failures about changed records and channel lists differs for a caller, along with one new text for ordinary channels that disagree.

@@ -266,12 +266,52 @@
 // The channels and what they saw during one call; one call runs at a time.
 // ---------------------------------------------------------------------------
 
+// Whether two views show the same characters at the same place. Deliveries of one call share their
+// views, so the place must match too, and the cost does not grow with the length of a name.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// The three records that a delivery handed on, and where they lay.
 struct Delivery {
+  const DispatchContext* context_at;
+  const LogCategory* category_at;
+  const LogLevel* level_at;
   DispatchContext context;
-  std::string category;
-  std::uint32_t category_id;
-  std::string level;
-  std::uint32_t level_value;
+  LogCategory category;
+  LogLevel level;
+  std::string category_name, level_name;  // copies, to be read after the call
+
+  // What a later delivery of the same call hands on otherwise than this one; null if nothing.
+  const char* difference(const DispatchContext& later, const LogCategory& later_category,
+                         const LogLevel& later_level) const {
+    // By address first, so that a copy of a record counts as a difference even with equal fields.
+    if (&later != context_at) return "context object";
+    if (&later_category != category_at) return "category object";
+    if (&later_level != level_at) return "level object";
+    if (!same_view(later.location.function, context.location.function) ||
+        !same_view(later.location.file, context.location.file) ||
+        later.location.line != context.location.line) {
+      return "location";
+    }
+    if (later.channels != context.channels || later.channel_count != context.channel_count ||
+        later.raw_channels != context.raw_channels ||
+        later.raw_channel_count != context.raw_channel_count) {
+      return "channel list";
+    }
+    if (later.continuation != context.continuation || later.with_function != context.with_function ||
+        later.with_file_line != context.with_file_line ||
+        later.channel_defined != context.channel_defined) {
+      return "option flag";
+    }
+    if (!same_view(later_category.key.name, category.key.name) ||
+        later_category.key.id != category.key.id || later_category.enabled != category.enabled ||
+        later_category.verbosity != category.verbosity) {
+      return "category";
+    }
+    if (!same_view(later_level.name, level.name) || later_level.value != level.value) return "level";
+    return nullptr;
+  }
 };
 
 // texts holds the ordinary recorder's texts and pieces the raw recorders' pieces, each piece twice
@@ -280,33 +320,43 @@
   std::vector<std::string> texts, pieces;
   std::vector<LogTimestamp> timestamps;
   std::vector<Delivery> records;  // of the first delivery
-  std::vector<const void*> addresses;
-  bool other_records = false, piece_after_text = false, armed = false, armed_raw = false;
+  std::string change;             // the first later delivery with other records, described
+  std::size_t deliveries = 0;
+  bool other_counter_text = false, piece_after_text = false, armed = false, armed_raw = false;
   int after_throwing = 0;
 
-  // Every delivery of a call hands on the same three records.
-  void note(const DispatchContext& context, const LogCategory& category, const LogLevel& level) {
-    // Compared by address, so a delivery that passed a copy of the context, category or level
-    // would set other_records.
-    const std::vector<const void*> now = {&context, &category, &level};
+  // Every delivery of a call hands on the same three records, unchanged. Later ones are compared
+  // as they arrive and not kept, since a message of many lines makes two deliveries per line.
+  void note(std::string_view channel, const DispatchContext& context, const LogCategory& category,
+            const LogLevel& level) {
+    ++deliveries;
     if (records.empty()) {
-      records.push_back(Delivery{context, std::string(category.key.name), category.key.id,
-                                 std::string(level.name), level.value});
-      addresses = now;
-    }
-    other_records |= addresses != now;
+      records.push_back(Delivery{&context, &category, &level, context, category, level,
+                                 std::string(category.key.name), std::string(level.name)});
+    }
+    if (!change.empty()) return;
+    if (const char* what = records[0].difference(context, category, level); what != nullptr) {
+      change = fmt::format("delivery {}, to {}, hands on another {}", deliveries, channel, what);
+    }
   }
 };
 
 // A global because the channel callbacks are lambdas without captures.
 Recorder g_seen;
 
-// Built-in, recorder, null callback, throwing, counter; the raw recorder
-// twice, null callback, throwing.
-constexpr std::uint32_t kOrdinaryChannels = 5;
-// Five ordinary channels are the built-in one and the four added below; four raw ones are the
-// recorder twice, the null one and the throwing one.
-constexpr std::uint32_t kRawChannels = 4;
+// The names that the channel lists of every call must show, in the order of registration: the
+// built-in channel and the four ordinary ones added below, then the four raw ones.
+constexpr std::string_view kOrdinaryChannels[] = {"visual_studio", "recorder", "null", "throwing",
+                                                  "counter"};
+constexpr std::string_view kRawChannels[] = {"raw-recorder", "raw-recorder", "null-raw", "throwing-raw"};
+
+// Whether a channel list of a DispatchContext holds exactly the channels called `names`, in order.
+template <typename Channel, std::size_t kCount>
+bool holds_channels(const Channel* channels, std::uint32_t count, const std::string_view (&names)[kCount]) {
+  return count == kCount &&
+         std::equal(channels, channels + count, names,
+                    [](const Channel& channel, std::string_view name) { return channel.name == name; });
+}
 
 // Registers the channels unless they are there: the lists hold the built-in
 // channel alone when the library is fresh or a test has just reset it.
@@ -317,7 +367,7 @@
                                  [](void*, const DispatchContext& c, const LogCategory& category,
                                     const LogLevel& level, std::string_view text) {
                                    g_seen.texts.emplace_back(text);
-                                   g_seen.note(c, category, level);
+                                   g_seen.note("recorder", c, category, level);
                                  },
                                  nullptr});
   add_default_channel(LogChannel{"null", nullptr, nullptr});
@@ -325,8 +375,14 @@
   // call delivers nothing further to ordinary channels.
   add_default_channel(testing::throwing_channel(&g_seen.armed));
   add_default_channel(LogChannel{"counter",
-                                 [](void*, const DispatchContext&, const LogCategory&, const LogLevel&,
-                                    std::string_view) { ++g_seen.after_throwing; },
+                                 [](void*, const DispatchContext& c, const LogCategory& category,
+                                    const LogLevel& level, std::string_view text) {
+                                   ++g_seen.after_throwing;
+                                   // The recorder is called earlier and must have had this text.
+                                   g_seen.other_counter_text |=
+                                       g_seen.texts.empty() || g_seen.texts.back() != text;
+                                   g_seen.note("counter", c, category, level);
+                                 },
                                  nullptr});
   const LogRawChannel raw{"raw-recorder",
                           [](void*, const DispatchContext& c, const LogCategory& category,
@@ -336,7 +392,7 @@
                             g_seen.piece_after_text |= !g_seen.texts.empty();
                             g_seen.pieces.emplace_back(piece);
                             g_seen.timestamps.push_back(timestamp);
-                            g_seen.note(c, category, level);
+                            g_seen.note("raw-recorder", c, category, level);
                           },
                           nullptr};
   add_default_channel(raw);
@@ -400,15 +456,14 @@
                                                                : std::string_view(call.category);
   const std::string_view level = report ? "ERRR" : std::string_view(call.level);
   const LogOptions options = report ? WithFunction | WithFileLine : call.options | call.default_options;
-  if (g_seen.other_records) return "the deliveries of one call with other records";
+  // Later deliveries were compared with the first as they arrived; the first is checked here.
+  if (!g_seen.change.empty()) return g_seen.change;
   for (const Delivery& d : g_seen.records) {
-    if (d.category != category || d.category_id != category_id(category)) return "category record";
-    if (d.level != level || d.level_value != (report ? 4u : 7u)) return "level record";
+    if (d.category_name != category || d.category.key.id != category_id(category)) return "category record";
+    if (d.level_name != level || d.level.value != (report ? 4u : 7u)) return "level record";
     const DispatchContext& c = d.context;
-    if (c.channel_count != kOrdinaryChannels || c.raw_channel_count != kRawChannels ||
-        c.channels[0].name != "visual_studio") {
-      return "channel spans";
-    }
+    if (!holds_channels(c.channels, c.channel_count, kOrdinaryChannels)) return "ordinary channel span";
+    if (!holds_channels(c.raw_channels, c.raw_channel_count, kRawChannels)) return "raw channel span";
     const LogLocation expected =
         with_location ? LogLocation{call.function, call.file, call.line} : LogLocation{};
     if (c.location.function != expected.function || c.location.file != expected.file ||
@@ -480,7 +535,11 @@
   for (std::size_t i = 0; i < g_seen.pieces.size(); i += 2) {
     if (g_seen.pieces[i] != g_seen.pieces[i + 1])
       return fail("a piece reached the second raw channel changed");
-    if (g_seen.timestamps[i].ticks != g_seen.timestamps[0].ticks) return fail("two timestamps in one call");
+    // Each raw recorder is handed the timestamp separately, so both of the pair are compared.
+    if (g_seen.timestamps[i].ticks != g_seen.timestamps[0].ticks ||
+        g_seen.timestamps[i + 1].ticks != g_seen.timestamps[0].ticks) {
+      return fail("two timestamps in one call");
+    }
     message += g_seen.pieces[i];
   }
   if (armed_raw) {
@@ -497,6 +556,7 @@
   if (g_seen.texts.size() != 1 || g_seen.after_throwing != (armed ? 0 : 1) || g_seen.piece_after_text) {
     return fail("ordinary deliveries");
   }
+  if (g_seen.other_counter_text) return fail("two ordinary channels received different texts");
   if (std::string error = oracle::compare_message(message_part, message, heap_limited); !error.empty()) {
     return fail(error);
   }
